The golden report tests check the accountant's period as a whole, but no test asks for one of its days alone. A start at 23:30, at 00:30 or in the night of the clock change can therefore be lost, or slip in from a neighbouring day, without a failure. For each of the five days from 28 March to 1 April 2025, asked for alone, we want the reservation counts by status, the services' revenue with its done count, and the hours of the week checked. Tests that use a period of their own should all state it the same way.

The golden arguments describe one fixed period, and the months comment calls it the five days of goldenArgs. Two tests and one data row need other dates, and each gets them by building the map and then inserting startDate and endDate separately. That works, but the only one-day request among them is the warehouse test for 14 May, which concerns a sale and not reservations. No day of the accountant's period is asked for alone in these places.

This matters because the two ends of a period are where a report most easily goes wrong. A period of five days has only two edges, so the three days in the middle never meet a boundary. If the end of a day were computed in UTC, or as the start plus 24 hours, a five-day request could still place its inner reservations correctly. Asking for one day makes both of its midnights boundaries of the request.

The data set suits this well. Its seed is described as having evenings at 23:30 on both edges, nights around the period and the clock change on 30 March. Sarajevo loses an hour on that day, so 30 March lasts 23 hours. An end computed as 24 hours after local midnight would reach 01:00 on 31 March. On the other side, a start at 00:30 on 1 April is still 31 March in UTC, so a boundary taken in UTC would move it to the wrong day.

I want a data-driven test with one row per day, so that a failure names the day. Each row holds the day, its counts by status, its services' revenue with the done count, and its hours of the week. The test sends the day as both startDate and endDate and reads the three tables from one answer. The warehouse test already asks for two sections in one request, so requesting reservations and finance together follows an existing pattern.

Take 2025-04-01. Today the only way to get at it is to ask goldenArgs for the whole period or to overwrite both dates by hand. With the new row, the request carries 2025-04-01 twice, and the expected answer is the single count row 2025-04-01|6|4|2|0|0, the single revenue row 2025-04-01|85.00|4, and six hour rows from 3|0|1|1 to 3|23|1|1. If the reservation at hour 0 were dropped, the total would be 5 instead of 6 and the first hour row would be missing.

Take 2025-03-30 as the second example. The expected count row is 2025-03-30|5|3|0|0|0, and the hours are 1, 3, 10, 12 and 15 of weekday 1. The hours 1 and 3 stand on either side of the clock change, so they show that the local hour survives when the day is the whole period. The statuses add up to 3 of 5, which is intended: the other two reservations have a status that none of the four columns covers, so the row must not be "corrected" to make them sum.

Each of the count and revenue tables must hold exactly one row. Comparing with a list of one string enforces that, because a row for a neighbouring day would make the list longer and fail the comparison. The hours are compared as an ordered list for the same reason, and so that their sorting is pinned as well. I write the expected rows out by hand and do not derive them from the five-day answer, since a test that compares two answers would accept the same mistake in both.

I leave the warehouse figures out of the one-day rows. Some days of the period probably have no sale, and whether the finance section then still gives an amount for the day is something I would have to check first. Selecting servicesRevenue and doneCount keeps the test on its subject, which is where reservations fall. The warehouse test already covers a one-day request with a sale, and its expectations stay as they are.

For the dates I want a small helper, withPeriod, that takes the arguments and returns them with both ends replaced. The extra parameter of goldenArgs could carry the dates too, because its values are inserted last. However, the new test would then have to write the same day under two keys, and the months requests already use extra for their list. A function taking the start and the end makes it impossible to set one end and forget the other, and it reads clearly around any goldenArgs call.

The existing requests with their own dates should use the same helper; otherwise the file would have two ways of saying the same thing. The months row keeps 2025-03-01 to 2025-04-30, the warehouse request keeps 2025-05-14 at both ends, and the months limit test keeps 2020-01-01 to 2024-12-31. The resulting maps hold the same keys and values as before, so these requests do not change. In the warehouse test, the comment saying that only the id is replaced becomes more exact if it speaks of the business, since the period is now replaced just above it.

The helper takes the map by value and returns it, so the caller's arguments are not modified and a const result can be declared where nothing else is inserted. The warehouse request still needs a mutable map because it sets businessId afterwards. Since insert replaces an existing key, the default dates of goldenArgs cannot remain beside the new ones.

Before reading any table, the new test checks that the answer contains a result and prints the whole answer if it does not. Without that check, a refused request would show up as a row of blank cells, which hides the reason. The three comparisons then run from the counts to the revenue to the hours, so that a reservation missing from the day is reported first as a wrong total.

@@ -3,7 +3,8 @@
 // hand from the documents, never taken from an answer: a reservation counts by its amount (the
 // first positive total, else its services' prices), its services share that amount in proportion
 // to their prices, a sale line's "p" is its amount, and a service without a category is paid at
-// the employee's "other" percent.
+// the employee's "other" percent. A day asked for alone must give the counts, the services'
+// revenue and the hours that it has within the period.
 //
 // Shares of the reservations whose total is not their services' sum, in cents:
 //   g02 total 55.00 over Šišanje 12.50 + Farbanje 40.00: 1309.52 + 4190.48 -> 1310 + 4190
@@ -57,6 +58,14 @@
     // Goes in last on purpose: insert replaces a key that is already there, so extra can override
     // a default as well as add an argument.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it) args.insert(it.key(), it.value());
+    return args;
+}
+
+// The same arguments over another period. Both ends are days of the period, so one day alone is
+// that day given twice.
+QVariantMap withPeriod(QVariantMap args, const QString &start, const QString &end) {
+    args.insert("startDate", start);
+    args.insert("endDate", end);
     return args;
 }
 
@@ -604,11 +613,10 @@
                            "Klijent g23|2025-04-01|0|1|0|0|0.00"};
 
         // March holds g00 (the evening before the period) and April g26 (the night after it).
-        QVariantMap months = goldenArgs({"months"}, {{"months", QStringList{"2025-04", "2025-03"}}});
         // Replaces the five days of goldenArgs with the two whole months, so that g00 and g26 lie
         // inside the period asked for.
-        months.insert("startDate", "2025-03-01");
-        months.insert("endDate", "2025-04-30");
+        const QVariantMap months = withPeriod(
+            goldenArgs({"months"}, {{"months", QStringList{"2025-04", "2025-03"}}}), "2025-03-01", "2025-04-30");
         // March is the 18 reservations of the other sections plus g00, and 260.08 + 12.50 =
         // 272.58; April is 6 plus g26. Sales are not in this revenue. The months are asked for as
         // April, March and have to come back in ascending order.
@@ -648,6 +656,57 @@
         // Compares the lists in order, so the report's sorting is part of what is tested, not just
         // the set of rows.
         QCOMPARE(rows, expected);
+    }
+
+    // Each day of the golden period asked for alone, so that both of its midnights are edges of
+    // the request: the starts at 23:30 and 00:30 stay on their own day, and 30 March, an hour
+    // shorter than the others, takes nothing from 31 March.
+    void dayAlone_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("statuses");  // day, total, done, cancelled, no-show, denied
+        QTest::addColumn<QString>("revenue");   // day, services' revenue, done
+        QTest::addColumn<QStringList>("hours");  // day of the week, hour, total, done
+        QTest::newRow("28 March") << "2025-03-28"
+                                  << "2025-03-28|4|3|1|0|0"
+                                  << "2025-03-28|83.00|3"
+                                  << QStringList{"6|9|1|1", "6|10|1|1", "6|11|1|0", "6|23|1|1"};
+        QTest::newRow("29 March") << "2025-03-29"
+                                  << "2025-03-29|5|2|1|1|1"
+                                  << "2025-03-29|26.59|2"
+                                  << QStringList{"7|9|1|1", "7|10|1|0", "7|11|1|0", "7|13|1|0", "7|14|1|1"};
+        // The statuses give 3 of 5, as within the period: g14 and g15 are none of the four.
+        QTest::newRow("30 March") << "2025-03-30"
+                                  << "2025-03-30|5|3|0|0|0"
+                                  << "2025-03-30|104.99|3"
+                                  << QStringList{"1|1|1|1", "1|3|1|1", "1|10|1|1", "1|12|1|0", "1|15|1|0"};
+        QTest::newRow("31 March") << "2025-03-31"
+                                  << "2025-03-31|4|2|2|0|0"
+                                  << "2025-03-31|45.50|2"
+                                  << QStringList{"2|9|1|1", "2|10|1|0", "2|11|1|0", "2|23|1|1"};
+        QTest::newRow("1 April") << "2025-04-01"
+                                 << "2025-04-01|6|4|2|0|0"
+                                 << "2025-04-01|85.00|4"
+                                 << QStringList{"3|0|1|1",  "3|9|1|1",  "3|10|1|0",
+                                                "3|11|1|0", "3|14|1|1", "3|23|1|1"};
+    }
+    void dayAlone() {
+        QFETCH(QString, day);
+        QFETCH(QString, statuses);
+        QFETCH(QString, revenue);
+        QFETCH(QStringList, hours);
+        const QVariantMap answer =
+            resultOf("knjigovodja", withPeriod(goldenArgs({"reservations", "finance"}), day, day));
+        QVERIFY2(answer.contains("result"), qPrintable(QJsonDocument::fromVariant(answer).toJson()));
+        const QVariant result = answer.value("result");
+        QStringList statusRows, revenueRows, hourRows;
+        collectRows(result, {"reservations", "trendByDay"}, {"day", "total", "done", "cancelled", "no_show", "denied"},
+                    {}, statusRows);
+        collectRows(result, {"finance", "revenueByDay"}, {"day", "servicesRevenue:2", "doneCount"}, {}, revenueRows);
+        collectRows(result, {"reservations", "heatmap"}, {"dow", "hour", "total", "done"}, {}, hourRows);
+        // One row each: a row of a neighbouring day would fail here too.
+        QCOMPARE(statusRows, QStringList{statuses});
+        QCOMPARE(revenueRows, QStringList{revenue});
+        QCOMPARE(hourRows, hours);
     }
 
     // The desk's warehouse is the writer the report must agree with: two pieces at 10.50 sold at
@@ -680,12 +739,11 @@
         // report and not to the sale.
         QCOMPARE(sold.totalPriceBam, 21.0);
 
-        QVariantMap args = goldenArgs({"overview", "finance"});
-        // Only the id is replaced. The collection stays the one cut from kGolden, so the request
-        // finds this business only as long as the golden one is in business_sarajevo too.
+        QVariantMap args = withPeriod(goldenArgs({"overview", "finance"}), "2025-05-14", "2025-05-14");
+        // Of the business only the id is replaced. The collection stays the one cut from kGolden,
+        // so the request finds this business only as long as the golden one is in
+        // business_sarajevo too.
         args.insert("businessId", "salon_w");
-        args.insert("startDate", "2025-05-14");
-        args.insert("endDate", "2025-05-14");
         const QVariant result = resultOf("prodavac", args).value("result");
         QStringList items, topItems, totals;
         // All three tables are read from one answer, so finance and overview are compared on the
@@ -721,9 +779,7 @@
             // Past 60, the same months again: still refused for the count, before the repeats.
             list << first.toString("yyyy-MM");
         }
-        QVariantMap args = goldenArgs({"months"}, {{"months", list}});
-        args.insert("startDate", "2020-01-01");
-        args.insert("endDate", "2024-12-31");
+        const QVariantMap args = withPeriod(goldenArgs({"months"}, {{"months", list}}), "2020-01-01", "2024-12-31");
         const QVariantMap answer = resultOf("knjigovodja", args);
         if (refusal.isEmpty()) {
             // Each month asked for has to come back as an entry, so the list must hold all 60.
